RunOperation mixes start-up, three HLDM operations and clean-up in one body. Each way out after initialisation has to release the client by hand, the settings flags are bare numbers such as 0x11E although the client header names each bit, and the exit status is worked out in the caller for register and request key but in the report function for check. That makes it easy to break one operation while working on another. Restructure it so that each operation stands on its own, release cannot be forgotten, and the flags are readable. Log lines, exit statuses and requests must stay the same.

RunOperation does four jobs in one body: it starts the client, fills the settings, picks one of register, request key and check hostname, and releases the client. The branch for register alone contains a flag, a nested decision about the alternative port, an early return, a password copy, a second flag assignment, the call and the report. Nothing there is wrong in its result, but the reader has to hold the state of context, settings and status across all of it to change one operation safely.

The clearest symptom is the clean-up. DDNSClient_Release is written three times: in the branch for a failed DDNSClient_Initial, in the branch for a missing HTTP_ALTERNATIVE_PORT, and at the end of the function. Any further early return after initialisation needs its own copy, and the compiler does not complain when it is missing. Since these returns are the natural way to refuse a bad input, the next one is a likely place for a leak.

The second symptom is the flags. Register ORs in 0x11E, request key assigns 0x10E and check assigns 0x106. The client header has a name for each bit, and this function already uses one of them, DDNSCLIENT_FLAG_HTTP_ALT_PORT. Decoded, 0x106 is provider (0x2), host name (0x4) and HLDM server (0x100); 0x10E adds the user name (0x8); 0x11E adds the password (0x10). So the three values are one growing set, which the hexadecimal form hides completely.

I therefore define three constants, each built from the previous one. kCheckFlags holds the provider, host name and server bits, kRequestKeyFlags adds DDNSCLIENT_FLAG_USERNAME, and kRegisterFlags adds DDNSCLIENT_FLAG_PASSWORD. The arithmetic gives exactly 0x106, 0x10E and 0x11E again. One detail deserves care: the e-mail is copied into szUserName for all operations, yet check does not flag it. I keep that and say so in the comment, because setting the bit for check would change what the client is told.

The third symptom is the exit status. ReportCheckHostnameResult already returns it, while ReportRegisterResult and ReportRequestKeyResult return nothing and the caller casts the code itself. I make all three return the status. For register and request key this is still static_cast<int>(code), on the success path as well as after LogOutcome, so only the place of the cast moves. Mapping those codes to small numbers, as check does, would be neater for a shell script, but it would change what scripts probably already test for.

For the release I want an owner whose destructor calls DDNSClient_Release. A std::unique_ptr with a custom deleter looks like the obvious choice, but it fits this interface badly: DDNSClient_Initial wants the address of the handle in order to fill it, and DDNSClient_Release wants the address of the handle too. I would need a raw pointer next to the smart pointer and a deleter that takes the address of its own parameter. A small struct, ContextOwner, with the handle as a member and copying disabled says the same thing directly.

A failed initialisation needs attention here, because the present code releases the handle even then. The owner must exist before DDNSClient_Initial is called, so I declare it first and pass the address of its member. When initialisation fails, the function logs "Initialize DDNS client failed" and returns 1, and the destructor then passes the handle to DDNSClient_Release in whatever state initialisation left it. That is the same call in the same order as now: log first, then release.

With the release out of the way, each operation becomes a short function: RunRegister, RunRequestKey and RunCheckHostname. They receive the context and a pointer to the settings that RunOperation has already filled. I leave the common filling in RunOperation, since all three need it. RunRegister also takes the command line, because it needs the -a value and the key; the other two do not, and their signatures now show that.

In RunRegister I set the flags once at the top, as the other two do, and then OR in DDNSCLIENT_FLAG_HTTP_ALT_PORT when a -a value is present. Today the order is the reverse, which is why the branch must use |= for 0x11E and carries a comment explaining it. With the plain assignment first, that trap disappears and the comment is no longer needed. The settings are complete before the client reads them, so the order in which the bits are set cannot be noticed outside.

A concrete register run shows this. Take a -a value of "0" and HTTP_ALTERNATIVE_PORT set to "8080". Today dwFlags goes from 0 to 0x1000 and then to 0x111E, and wHTTPAlternativePort becomes 8080. Afterwards dwFlags goes from 0x11E to 0x111E, and the port is again 8080. With "70000" in the environment both versions give 4464, because the conversion to 16 bits stays as it is. With "1" as the -a value, the environment is not consulted at all, the port stays 0, and the flag is still set.

The other interesting input is a -a value of "0" with HTTP_ALTERNATIVE_PORT absent. The present code logs "Invalid HTTP alternative port", releases the context and returns 1 without sending a register request. In RunRegister the same line is logged and 1 is returned; RunOperation passes that on, and the owner releases the context. A failure code behaves just as predictably: if register yields 0x80010006, the existing line "Invalid arguments for register" is logged and the returned int is the same cast of that code as before.

The choice between operations keeps its order: register first, then request key, and check when neither is asked for. I considered a table of function pointers keyed by option, but with three cases and a fixed precedence, two ifs and a final return are shorter and show the precedence directly. I also do not start testing the check option explicitly, because that would create a fourth case with no defined result.

Timing of the release is worth a thought, since a destructor runs later than it may seem. The return value is computed first, which includes the call and its log line, and only then is the owner destroyed. The report for register reads szHostName from the settings, which are still alive in RunOperation at that moment. So the sequence of operation, report and release matches the present one. Nothing in main has to change, because RunOperation keeps its signature and still returns an int.

A test should pin the values that this restructuring could disturb without anyone noticing. With a stand-in client library I would check dwFlags for check, request key, register and register with -a, expecting 0x106, 0x10E, 0x11E and 0x111E. I would also count calls to DDNSClient_Release and expect exactly one on a normal run, on failed initialisation and on the missing port. Finally, I would give both -r and -f and confirm that only register is called, and check that request key returns the client's code uncast to anything smaller.

@@ -17,12 +17,29 @@
 // Each of the three HLDM calls below is given this same timeout.
 constexpr uint32_t kTimeoutSeconds = 30;
 
+// The settings fields that each operation tells the client to use. The e-mail is filled in for
+// all three, but check does not flag it.
+constexpr uint32_t kCheckFlags =
+    DDNSCLIENT_FLAG_PROVIDER | DDNSCLIENT_FLAG_HOSTNAME | DDNSCLIENT_FLAG_HLDM_SERVER;
+constexpr uint32_t kRequestKeyFlags = kCheckFlags | DDNSCLIENT_FLAG_USERNAME;
+constexpr uint32_t kRegisterFlags = kRequestKeyFlags | DDNSCLIENT_FLAG_PASSWORD;
+
 // snprintf bounds the copy to size - 1 characters and always ends it with a terminator, so a
 // too-long value is cut short rather than overrunning the field; a null source gives an empty
 // field.
 void Copy(char *dest, size_t size, const char *src) {
   snprintf(dest, size, "%s", src ? src : "");
 }
+
+// Holds the client context and releases it at the end of the scope, whichever way that is left.
+struct ContextOwner {
+  ContextOwner() = default;
+  ContextOwner(const ContextOwner &) = delete;
+  ContextOwner &operator=(const ContextOwner &) = delete;
+  ~ContextOwner() { DDNSClient_Release(&context); }
+
+  DDNSClientContext *context = nullptr;
+};
 
 // Pairs a client result code with the syslog line that reports it; the three Report functions each
 // keep a static table of these.
@@ -49,13 +66,14 @@
 
 // The address is stored straight into s_addr, so it is expected in network byte order. inet_ntoa
 // returns a static buffer, which is consumed by the same call. Success is logged at LOG_CRIT, and
-// failures go through LogOutcome at LOG_WARNING.
-void ReportRegisterResult(uint32_t code, const char *host_name, uint32_t address) {
+// failures go through LogOutcome at LOG_WARNING. The exit status is the client's raw code, not a
+// mapped value as for check.
+int ReportRegisterResult(uint32_t code, const char *host_name, uint32_t address) {
   if (code == DDNSCLIENT_OK) {
     struct in_addr in;
     in.s_addr = address;
     Log_Syslog(LOG_CRIT, "Register successfully. Hostname: %s (IP: %s)", host_name, inet_ntoa(in));
-    return;
+    return static_cast<int>(code);
   }
   static const Outcome kLines[] = {
       {DDNSCLIENT_E_SERVER_NAME, "Invalid server name for register"},
@@ -68,12 +86,14 @@
   };
   // The count comes from the array size, so adding a row to kLines needs no other change.
   LogOutcome(code, kLines, sizeof kLines / sizeof kLines[0], "Unknown error for register");
+  return static_cast<int>(code);
 }
 
-void ReportRequestKeyResult(uint32_t code) {
+// The exit status is the client's raw code, as for register.
+int ReportRequestKeyResult(uint32_t code) {
   if (code == DDNSCLIENT_OK) {
     Log_Syslog(LOG_CRIT, "%s", "Request key successfully");
-    return;
+    return static_cast<int>(code);
   }
   static const Outcome kLines[] = {
       {DDNSCLIENT_E_SERVER_NAME, "Invalid server name for request key"},
@@ -82,6 +102,7 @@
       {DDNSCLIENT_E_NETWORK, "Network error for request key"},
   };
   LogOutcome(code, kLines, sizeof kLines / sizeof kLines[0], "Unknown error for request key");
+  return static_cast<int>(code);
 }
 
 // Exit status: 0 free, 1 used by another camera, 2 this camera's, 3 otherwise.
@@ -109,10 +130,46 @@
   }
 }
 
+// The three operations below take the settings with the common fields filled, set the flags and
+// whatever else they need, make their one call and return the exit status.
+int RunRegister(DDNSClientContext *context, const CommandLine &cmd, DDNSClientSettings *settings) {
+  settings->dwFlags = kRegisterFlags;
+  if (cmd.quickbridge != nullptr) {
+    settings->dwFlags |= DDNSCLIENT_FLAG_HTTP_ALT_PORT;
+    // A working UPnP mapping announces port 0; otherwise the
+    // alternative port the camera's HTTP server listens on.
+    if (atoi(cmd.quickbridge) == 0) {
+      // A missing HTTP_ALTERNATIVE_PORT ends the run with status 1 before any request is sent.
+      const char *port = getenv("HTTP_ALTERNATIVE_PORT");
+      if (port == nullptr) {
+        Log_Syslog(LOG_WARNING, "%s", "Invalid HTTP alternative port");
+        return 1;
+      }
+      // atoi is cut to 16 bits: "8080" gives 8080, and "70000" gives 4464 (70000 - 65536).
+      settings->wHTTPAlternativePort = static_cast<uint16_t>(atoi(port));
+    }
+  }
+  Copy(settings->szPassword, sizeof settings->szPassword, cmd.key);
+  uint32_t address = 0;
+  const uint32_t code = DDNSClient_HLDMRegister(context, settings, kTimeoutSeconds, &address);
+  return ReportRegisterResult(code, settings->szHostName, address);
+}
+
+int RunRequestKey(DDNSClientContext *context, DDNSClientSettings *settings) {
+  settings->dwFlags = kRequestKeyFlags;
+  return ReportRequestKeyResult(DDNSClient_HLDMRequestKey(context, settings, kTimeoutSeconds));
+}
+
+int RunCheckHostname(DDNSClientContext *context, DDNSClientSettings *settings) {
+  settings->dwFlags = kCheckFlags;
+  return ReportCheckHostnameResult(
+      DDNSClient_HLDMCheckHostname(context, settings, kTimeoutSeconds));
+}
+
 }  // namespace
 
-// The order is fixed: initialise the client, fill the settings, run exactly one operation, then
-// release the client on every path, including both early returns.
+// The order is fixed: initialise the client, fill the settings, run exactly one operation. The
+// ContextOwner then releases the client on every path.
 int RunOperation(const CommandLine &cmd) {
   DDNSClientInitInfo info;
   memset(&info, 0, sizeof info);
@@ -120,11 +177,10 @@
   Copy(info.szMAC, sizeof info.szMAC, cmd.mac);
   Copy(info.szFirmwareVersion, sizeof info.szFirmwareVersion, cmd.firmware);
 
-  DDNSClientContext *context = nullptr;
-  // The context is released even when initialisation fails, before the process returns 1.
-  if (DDNSClient_Initial(&context, &info) != DDNSCLIENT_OK) {
+  // Declared before the client starts, so the context is released even when initialisation fails.
+  ContextOwner client;
+  if (DDNSClient_Initial(&client.context, &info) != DDNSCLIENT_OK) {
     Log_Syslog(LOG_ALERT, "%s", "Initialize DDNS client failed");
-    DDNSClient_Release(&context);
     return 1;
   }
 
@@ -136,44 +192,8 @@
   Copy(settings.szHostName, sizeof settings.szHostName, cmd.host_name);
   Copy(settings.szUserName, sizeof settings.szUserName, cmd.email);
 
-  int status;
   // When several of -r, -f and -c are given, -r wins, then -f; -c runs only when neither is set.
-  if (cmd.reg) {
-    if (cmd.quickbridge != nullptr) {
-      settings.dwFlags |= DDNSCLIENT_FLAG_HTTP_ALT_PORT;
-      // A working UPnP mapping announces port 0; otherwise the
-      // alternative port the camera's HTTP server listens on.
-      if (atoi(cmd.quickbridge) == 0) {
-        // A missing HTTP_ALTERNATIVE_PORT ends the run with status 1 before any request is sent.
-        const char *port = getenv("HTTP_ALTERNATIVE_PORT");
-        if (port == nullptr) {
-          Log_Syslog(LOG_WARNING, "%s", "Invalid HTTP alternative port");
-          DDNSClient_Release(&context);
-          return 1;
-        }
-        // atoi is cut to 16 bits: "8080" gives 8080, and "70000" gives 4464 (70000 - 65536).
-        settings.wHTTPAlternativePort = static_cast<uint16_t>(atoi(port));
-      }
-    }
-    Copy(settings.szPassword, sizeof settings.szPassword, cmd.key);
-    // This uses |= so the alternative-port flag set above survives; the forget and check branches
-    // assign their flags outright.
-    settings.dwFlags |= 0x11E;
-    uint32_t address = 0;
-    const uint32_t code = DDNSClient_HLDMRegister(context, &settings, kTimeoutSeconds, &address);
-    ReportRegisterResult(code, settings.szHostName, address);
-    // For register, the exit status is the client's raw code, not a mapped value as for check.
-    status = static_cast<int>(code);
-  } else if (cmd.forget) {
-    settings.dwFlags = 0x10E;
-    const uint32_t code = DDNSClient_HLDMRequestKey(context, &settings, kTimeoutSeconds);
-    ReportRequestKeyResult(code);
-    status = static_cast<int>(code);
-  } else {
-    settings.dwFlags = 0x106;
-    status = ReportCheckHostnameResult(
-        DDNSClient_HLDMCheckHostname(context, &settings, kTimeoutSeconds));
-  }
-  DDNSClient_Release(&context);
-  return status;
+  if (cmd.reg) return RunRegister(client.context, cmd, &settings);
+  if (cmd.forget) return RunRequestKey(client.context, &settings);
+  return RunCheckHostname(client.context, &settings);
 }
